Every compiled template is kept as a tree in which each node owns its own strings and vectors, whatever its kind. A render therefore chases pointers through many small heap blocks, and compiling builds the whole tree and then builds it a second time to merge texts and line ends. The board grid goes through this on every request.

Please hold a compiled template compactly, with its nodes, characters and names each stored together, and build it in one go. Rendered output must stay byte for byte the same, including the line rule, dotted names and the fallback to kainjow.

A compiled template is currently a `std::vector<Knoten>` whose sections hold further vectors in `kinder`. Each `Knoten` carries a `std::string text`, a vector `teile` for dotted names, the vector `kinder`, a `zeilenEnde` and a `punkt` flag, although no kind of node needs all of them. A plain text node drags two empty vectors along, and a value node has a `zeilenEnde` it never uses. Any text too long for the small buffer inside `std::string` lives in a heap block of its own.

That layout matters because `schreiben` runs through it on every render. The compiled form exists precisely because rendering cost more than sending the page, and the board page renders its "board/grid" fragment for each request. Walking the tree means jumping from a node to its text, then to its children, then to their texts. The compile step is awkward too: `uebersetzen` first builds the raw tree through a stack of pointers to vectors, and `verdichten` then rebuilds every list to merge texts and line ends.

What I want is a flat form. A `Programm` holds one vector of nodes in source order, one string with all literal characters, and one vector with the pieces of all names. A node then only needs its kind, the `punkt` flag and three 32-bit numbers: where its characters or names start, how many there are, and an end. With ordinary alignment that comes to 16 bytes, so a node costs little to step over.

The third number, `ende`, serves two kinds of node that never overlap. For a `Zeilen` node it is the length up to and including the last line break, as `zeilenEnde` is today. For a section it is the index of the node behind its body. The body itself is simply the nodes from the section's index plus one up to `ende`, so nesting needs no child vectors.

I considered keeping the tree and only replacing `text` by a view into the embedded source. That does not work cleanly, because a comment between two texts leaves a gap in the source while the merged text has none. It would also leave `teile` and `kinder` as separate allocations. Copying the characters into one buffer in source order solves the first problem, and a merged run is always contiguous there.

The merging can happen while the nodes are written, so the second pass disappears. The state `verdichten` keeps is a single flag, `fest`: the current line began at a line end of the same list and no section has appeared in it since. In a flat list this flag becomes false when a section opens, because a new list starts, and false again when it closes, because the line now contains a section. A line end sets it to true, and values leave it alone. A small builder class, `Bauer`, can keep that flag as it goes.

The one trap of a flat list is the end of a section. In `{{#a}}x{{/a}}y` the last node written before `y` is the text `x`, which belongs to the body. A builder that looked only at the kind of the last node would append `y` to it, and `y` would then vanish whenever `a` is false. So `Bauer` carries a second flag, `laeuft_`, which says whether further characters may join the last node. Every tag that writes a node and every separate line end clears it, and so does closing a section. The result for this input is three nodes: the section with `ende` 2, the text `x` and the text `y`.

Here is a fuller example, the template `<ul>\n{{#a}}\n  <li>{{b.c}}</li>\n{{/a}}\n</ul>\n`. The present code ends with five root nodes (text, line end, section, line end, `Zeilen`), and the section has four children (line end, text, value, `Zeilen`). The new form has nine nodes in a row. The section is node 2 with `ende` 7, the literal characters take 25 bytes in one string, and the names are `a`, `b` and `c`. The value node refers to two pieces starting at index 1.

If `a` is a list with one item whose `b.c` is `x`, both forms render `<ul>\n  <li>x</li>\n</ul>\n`. The breaks after the opening and the closing section tag are still `Zeilenende` nodes, so `zeileEnde` still drops those lines. The final `</ul>` line becomes a `Zeilen` node with an `ende` of 6 in the new form, which equals its `zeilenEnde` today.

Name lookup becomes simpler. Today an undotted name is looked up through `k.text` and a dotted one through `k.teile`, in two branches of `suchen`. If every name is stored as at least one piece, walking the pieces covers both, because a walk of one piece is exactly the plain lookup. The splitting has to keep its rules: `a.` still gives the single piece `a`, and an empty name must give one empty piece so that an empty tag is still looked up under the empty name. The name `.` keeps its own flag and never reaches the pieces. I leave the pieces as `std::string`, since kainjow's lookup probably wants that type and a conversion per lookup would cost more than it saves.

In the renderer, `schreiben` takes a range of indexes instead of a vector. It must skip a section's body whether or not the section was rendered, so both section cases end by moving the index to `ende - 1` before the loop advances. `abschnitt` takes the section's index and renders the body range once, or once per list entry. The check of `unpassend_` at the top of the loop stays, so a lambda still stops the render and `rendern` still answers false.

Because both the characters and the names live in the `Programm`, `Lauf` needs it throughout a render. I pass it to the constructor rather than to `rendern`, which means the three places that create a `Lauf` change with it. `zeileEnde` can take a `std::string_view`, where an empty view stands for the end of the render. That is unambiguous, as a line end node always has one or two characters.

The parser can also stop collecting text character by character. Only `{`, `\r` and `\n` can begin something other than text, so it can hand over the whole stretch up to the next of these. A lone `{` starts a stretch itself and is carried as text, as it is now. The conditions that yield `std::nullopt` stay put: a partial or delimiter tag, a tag without an end, a closing tag that does not match the innermost open section, and a section still open at the end.

Nothing changes for callers: the signatures of `rendern` are the same, and `board_seite.cpp` still gets the same grid. Tests should pin down output equality for the delicate inputs: text directly after a closing tag with the section both true and false, text split by a comment, a section alone on its line, nested sections, `\r\n` breaks, and names such as `a.b`, `a.` and `.`. Comparing the compiled output with kainjow's own for these is the most telling check, since the compiled form promises the very same rules.

@@ -32,7 +32,7 @@
 // --- The compiled form ----------------------------------------------------------------
 // kainjow keeps every space and line break as a component of its own and walks them
 // through std::function callbacks on each render, which made the board page cost more
-// than sending it. Templates are therefore compiled once into a small tree that renders
+// than sending it. Templates are therefore compiled once into a flat list that renders
 // with the very same rules: the same tag syntax, the same name lookup through the
 // section stack, and the same line rule (a line on which a section was rendered and
 // that is left with only spaces or tabs is dropped, with its line break). Templates
@@ -40,14 +40,24 @@
 
 struct Knoten {
   // Zeilen: texts and line ends merged at compile time where the line rule cannot drop
-  // the line (see verdichten).
-  enum class Art { Text, Zeilenende, Zeilen, Wert, Roh, Abschnitt, Umgekehrt };
+  // the line (see Bauer).
+  enum class Art : uint8_t { Text, Zeilenende, Zeilen, Wert, Roh, Abschnitt, Umgekehrt };
   Art art = Art::Text;
-  std::string text;                // Text, Zeilenende, Zeilen: the characters; otherwise the name
-  std::vector<std::string> teile;  // a dotted name split at the dots
-  std::vector<Knoten> kinder;      // sections
-  size_t zeilenEnde = 0;           // Zeilen: length up to and including the last line break
-  bool punkt = false;              // the name "." (the current item)
+  bool punkt = false;   // the name "." (the current item)
+  // Text, Zeilenende, Zeilen: the characters in Programm::zeichen; otherwise the name's
+  // pieces in Programm::namen.
+  uint32_t anfang = 0;
+  uint32_t laenge = 0;
+  // Zeilen: length up to and including the last line break; sections: the index of the
+  // node behind the body, which starts right after the section's own node.
+  uint32_t ende = 0;
+};
+
+// A compiled template: all nodes in source order, and what they refer to.
+struct Programm {
+  std::vector<Knoten> knoten;
+  std::string zeichen;
+  std::vector<std::string> namen;  // dotted names split at the dots
 };
 
 // htmlEscape, written straight onto the output; the bytes between the escaped ones go
@@ -89,88 +99,93 @@
   return std::string(s.substr(a, e - a));
 }
 
-Knoten tagKnoten(Knoten::Art art, std::string name) {
-  Knoten k;
-  k.art = art;
-  if (name.size() > 1 && name.find('.') != std::string::npos) {
-    // Split like std::getline does: no empty piece after a final dot.
+// Writes a Programm from front to back, merging texts and line ends into Zeilen nodes
+// where the line rule cannot drop the line: after a line end of the same section body the
+// line state is always the same (the line starts at the end of the output, no section
+// seen in it), and values do not change it, so the line end of such a line without a
+// section only appends its break and moves the line start. Line ends in a line with a
+// section, or in a body's first line, stay nodes of their own.
+class Bauer {
+ public:
+  void text(std::string_view s) {
+    if (!laeuft_) {
+      neu(Knoten::Art::Text, programm_.zeichen.size());
+      laeuft_ = true;
+    }
+    programm_.zeichen += s;
+    programm_.knoten.back().laenge += static_cast<uint32_t>(s.size());
+  }
+
+  void zeilenende(std::string_view umbruch) {
+    if (fest_) {
+      text(umbruch);
+      Knoten& k = programm_.knoten.back();
+      k.art = Knoten::Art::Zeilen;
+      k.ende = k.laenge;
+      return;
+    }
+    neu(Knoten::Art::Zeilenende, programm_.zeichen.size()).laenge = static_cast<uint32_t>(umbruch.size());
+    programm_.zeichen += umbruch;
+    fest_ = true;
+  }
+
+  void tag(Knoten::Art art, std::string_view name) {
+    Knoten& k = neu(art, programm_.namen.size());
+    k.punkt = name == ".";
+    // Split like std::getline does: no empty piece after a final dot. An empty name is
+    // one empty piece.
     size_t start = 0;
-    while (start < name.size()) {
-      size_t p = name.find('.', start);
-      if (p == std::string::npos) p = name.size();
-      k.teile.push_back(name.substr(start, p - start));
+    do {
+      const size_t p = std::min(name.find('.', start), name.size());
+      programm_.namen.emplace_back(name.substr(start, p - start));
       start = p + 1;
-    }
-  }
-  k.punkt = name == ".";
-  k.text = std::move(name);
-  return k;
-}
-
-// Merges texts and line ends into Zeilen nodes where the line rule cannot drop the line:
-// after a line end of the same list the line state is always the same (the line starts
-// at the end of the output, no section seen in it), and values do not change it, so the
-// line end of such a line without a section only appends its break and moves the line
-// start. Line ends in a line with a section, or in a list's first line, stay as they are.
-void verdichten(std::vector<Knoten>& liste) {
-  std::vector<Knoten> aus;
-  aus.reserve(liste.size());
-  bool fest = false;  // the current line began at a line end of this list, no section in it yet
-  for (size_t i = 0; i < liste.size();) {
-    Knoten& k = liste[i];
-    if (k.art == Knoten::Art::Abschnitt || k.art == Knoten::Art::Umgekehrt) {
-      verdichten(k.kinder);
-      fest = false;
-      aus.push_back(std::move(k));
-      ++i;
-      continue;
-    }
-    if (k.art != Knoten::Art::Text && !(k.art == Knoten::Art::Zeilenende && fest)) {
-      if (k.art == Knoten::Art::Zeilenende) fest = true;
-      aus.push_back(std::move(k));
-      ++i;
-      continue;
-    }
-    // A run of texts and line ends that always render the same.
-    std::string text;
-    size_t ende = 0, zeilen = 0;
-    for (; i < liste.size(); ++i) {
-      if (liste[i].art == Knoten::Art::Zeilenende && fest) {
-        text += liste[i].text;
-        ende = text.size();
-        ++zeilen;
-      } else if (liste[i].art == Knoten::Art::Text) {
-        text += liste[i].text;
-      } else {
-        break;
-      }
-    }
-    Knoten z;
-    z.art = zeilen ? Knoten::Art::Zeilen : Knoten::Art::Text;
-    z.text = std::move(text);
-    z.zeilenEnde = ende;
-    aus.push_back(std::move(z));
-  }
-  liste = std::move(aus);
-}
+    } while (start < name.size());
+    k.laenge = static_cast<uint32_t>(programm_.namen.size()) - k.anfang;
+  }
+
+  void oeffnen(Knoten::Art art, const std::string& name) {
+    offen_.emplace_back(programm_.knoten.size(), name);
+    tag(art, name);
+    fest_ = false;
+  }
+
+  // False when name is not the innermost open section.
+  bool schliessen(std::string_view name) {
+    if (offen_.empty() || offen_.back().second != name) return false;
+    programm_.knoten[offen_.back().first].ende = static_cast<uint32_t>(programm_.knoten.size());
+    offen_.pop_back();
+    laeuft_ = false;  // what follows is no longer part of the body
+    fest_ = false;
+    return true;
+  }
+
+  // nullopt while a section is still open.
+  std::optional<Programm> fertig() {
+    if (!offen_.empty()) return std::nullopt;
+    return std::move(programm_);
+  }
+
+ private:
+  Knoten& neu(Knoten::Art art, size_t anfang) {
+    laeuft_ = false;
+    Knoten& k = programm_.knoten.emplace_back();
+    k.art = art;
+    k.anfang = static_cast<uint32_t>(anfang);
+    return k;
+  }
+
+  Programm programm_;
+  std::vector<std::pair<size_t, std::string>> offen_;  // open sections: node index and name
+  bool laeuft_ = false;  // the last node is a Text or Zeilen that more characters may join
+  bool fest_ = false;    // the line began at a line end of this body, no section in it yet
+};
 
 // Follows kainjow's parser; nullopt for what only kainjow handles or for a broken template.
-std::optional<std::vector<Knoten>> uebersetzen(std::string_view in) {
-  std::vector<Knoten> wurzel;
-  std::vector<std::vector<Knoten>*> stapel{&wurzel};
-  std::vector<std::string> offen;
-  std::string text;
-  auto textAus = [&] {
-    if (text.empty()) return;
-    Knoten k;
-    k.text = std::move(text);
-    stapel.back()->push_back(std::move(k));
-    text.clear();
-  };
+std::optional<Programm> uebersetzen(std::string_view in) {
+  Bauer bauer;
   size_t i = 0;
   while (i < in.size()) {
     if (in.compare(i, 2, "{{") == 0) {
-      textAus();
       size_t anfang = i + 2;
       const bool roh = i != in.size() - 2 && in[anfang] == '{';
       if (roh) ++anfang;
@@ -179,51 +194,42 @@
       const std::string inhalt = kainjowTrim(in.substr(anfang, ende - anfang));
       i = ende + (roh ? 3 : 2);
       if (roh) {
-        stapel.back()->push_back(tagKnoten(Knoten::Art::Roh, inhalt));
+        bauer.tag(Knoten::Art::Roh, inhalt);
         continue;
       }
       if (inhalt.empty()) {
-        stapel.back()->push_back(tagKnoten(Knoten::Art::Wert, ""));
+        bauer.tag(Knoten::Art::Wert, "");
         continue;
       }
       const char z = inhalt[0];
       if (z == '=' || z == '>') return std::nullopt;  // delimiters, partials
       if (z == '!') continue;                          // a comment renders nothing
       if (z != '#' && z != '^' && z != '/' && z != '&') {
-        stapel.back()->push_back(tagKnoten(Knoten::Art::Wert, inhalt));
+        bauer.tag(Knoten::Art::Wert, inhalt);
         continue;
       }
-      std::string name = kainjowTrim(std::string_view(inhalt).substr(1));
+      const std::string name = kainjowTrim(std::string_view(inhalt).substr(1));
       if (z == '&') {
-        stapel.back()->push_back(tagKnoten(Knoten::Art::Roh, std::move(name)));
+        bauer.tag(Knoten::Art::Roh, name);
       } else if (z == '/') {
-        if (offen.empty() || offen.back() != name) return std::nullopt;
-        offen.pop_back();
-        stapel.pop_back();
+        if (!bauer.schliessen(name)) return std::nullopt;
       } else {
-        auto& liste = *stapel.back();
-        liste.push_back(tagKnoten(z == '#' ? Knoten::Art::Abschnitt : Knoten::Art::Umgekehrt, name));
-        stapel.push_back(&liste.back().kinder);
-        offen.push_back(std::move(name));
+        bauer.oeffnen(z == '#' ? Knoten::Art::Abschnitt : Knoten::Art::Umgekehrt, name);
       }
       continue;
     }
     size_t nl = in.compare(i, 2, "\r\n") == 0 ? 2 : (in[i] == '\n' || in[i] == '\r') ? 1 : 0;
     if (nl) {
-      textAus();
-      Knoten k;
-      k.art = Knoten::Art::Zeilenende;
-      k.text = std::string(in.substr(i, nl));
-      stapel.back()->push_back(std::move(k));
+      bauer.zeilenende(in.substr(i, nl));
       i += nl;
       continue;
     }
-    text.push_back(in[i++]);
-  }
-  textAus();
-  if (!offen.empty()) return std::nullopt;
-  verdichten(wurzel);
-  return wurzel;
+    // Text up to the next character that may start a tag or a line break.
+    const size_t bis = std::min(in.find_first_of("{\r\n", i + 1), in.size());
+    bauer.text(in.substr(i, bis - i));
+    i = bis;
+  }
+  return bauer.fertig();
 }
 
 // How a render reads its data: kainjow's Daten, or the lighter Ansicht.
@@ -287,12 +293,15 @@
  public:
   // Output may already hold text (a template rendered into another one's output): the
   // first line starts where this render does.
-  Lauf(Ref daten, std::string& aus) : aus_(aus), zeilenAnfang_(aus.size()) { stapel_.push_back(daten); }
+  Lauf(const Programm& programm, Ref daten, std::string& aus)
+      : programm_(programm), aus_(aus), zeilenAnfang_(aus.size()) {
+    stapel_.push_back(daten);
+  }
 
   // False when the data needs kainjow (a lambda).
-  bool rendern(const std::vector<Knoten>& knoten) {
-    schreiben(knoten);
-    zeileEnde(nullptr);
+  bool rendern() {
+    schreiben(0, programm_.knoten.size());
+    zeileEnde({});
     return !unpassend_;
   }
 
@@ -300,13 +309,9 @@
   Ref suchen(const Knoten& k) const {
     if (k.punkt) return stapel_.back();
     for (auto it = stapel_.rbegin(); it != stapel_.rend(); ++it) {
-      if (k.teile.empty()) {
-        if (Ref v = Z::holen(*it, k.text); Z::da(v)) return v;
-        continue;
-      }
       Ref v = *it;
-      for (const auto& n : k.teile) {
-        v = Z::holen(v, n);
+      for (uint32_t n = 0; n < k.laenge; ++n) {
+        v = Z::holen(v, programm_.namen[k.anfang + n]);
         if (!Z::da(v)) break;
       }
       if (Z::da(v)) return v;
@@ -314,26 +319,32 @@
     return Ref{};
   }
 
-  void zeileEnde(const std::string* umbruch) {
+  std::string_view zeichen(const Knoten& k) const {
+    return {programm_.zeichen.data() + k.anfang, k.laenge};
+  }
+
+  // umbruch is empty at the end of the render.
+  void zeileEnde(std::string_view umbruch) {
     bool nurLeer = abschnittInZeile_;  // only looked at on a line with a section
     for (size_t p = zeilenAnfang_; p < aus_.size() && nurLeer; ++p) {
       nurLeer = aus_[p] == ' ' || aus_[p] == '\t';
     }
     if (abschnittInZeile_ && nurLeer) {
       aus_.resize(zeilenAnfang_);
-    } else if (umbruch) {
-      aus_ += *umbruch;
+    } else {
+      aus_ += umbruch;
     }
     zeilenAnfang_ = aus_.size();
     abschnittInZeile_ = false;
   }
 
-  void abschnitt(const Knoten& k, Ref v) {
+  // Renders the body of the section at index i.
+  void abschnitt(size_t i, Ref v) {
     auto einmal = [&](Ref kontext) {
       abschnittInZeile_ = true;
       const bool mit = Z::da(kontext);
       if (mit) stapel_.push_back(kontext);
-      schreiben(k.kinder);
+      schreiben(i + 1, programm_.knoten[i].ende);
       if (mit) stapel_.pop_back();
       abschnittInZeile_ = true;
     };
@@ -344,19 +355,21 @@
     }
   }
 
-  void schreiben(const std::vector<Knoten>& knoten) {
-    for (const auto& k : knoten) {
+  // Renders the nodes from index von up to, not including, bis.
+  void schreiben(size_t von, size_t bis) {
+    for (size_t i = von; i < bis; ++i) {
       if (unpassend_) return;
+      const Knoten& k = programm_.knoten[i];
       switch (k.art) {
         case Knoten::Art::Text:
-          aus_ += k.text;
+          aus_ += zeichen(k);
           break;
         case Knoten::Art::Zeilenende:
-          zeileEnde(&k.text);
+          zeileEnde(zeichen(k));
           break;
         case Knoten::Art::Zeilen:
-          aus_ += k.text;
-          zeilenAnfang_ = aus_.size() - (k.text.size() - k.zeilenEnde);
+          aus_ += zeichen(k);
+          zeilenAnfang_ = aus_.size() - (k.laenge - k.ende);
           abschnittInZeile_ = false;
           break;
         case Knoten::Art::Wert:
@@ -388,17 +401,20 @@
             if (Z::istLambda(v)) {
               unpassend_ = true;
             } else if (!Z::istFalsch(v) && !Z::leereListe(v)) {
-              abschnitt(k, v);
+              abschnitt(i, v);
             }
           }
+          i = k.ende - 1;  // on behind the body
           break;
         case Knoten::Art::Umgekehrt:
-          if (Ref v = suchen(k); !Z::da(v) || Z::istFalsch(v) || Z::leereListe(v)) abschnitt(k, v);
+          if (Ref v = suchen(k); !Z::da(v) || Z::istFalsch(v) || Z::leereListe(v)) abschnitt(i, v);
+          i = k.ende - 1;
           break;
       }
     }
   }
 
+  const Programm& programm_;
   std::vector<Ref> stapel_;
   std::string& aus_;
   size_t zeilenAnfang_ = 0;
@@ -407,8 +423,8 @@
 };
 
 struct Uebersetzt {
-  Uebersetzt(std::vector<Knoten> k, size_t g) : knoten(std::move(k)), groesse(g) {}
-  std::vector<Knoten> knoten;
+  Uebersetzt(Programm p, size_t g) : programm(std::move(p)), groesse(g) {}
+  Programm programm;
   size_t groesse = 0;  // of the source, a first guess for the output
   // The size of the last output: the next one is reserved at least this big, so a page
   // is written without growing its buffer. Any thread may update it; it is only a hint.
@@ -443,7 +459,7 @@
   auto it = alle.find(v.feld->sicht);
   if (it == alle.end()) return;  // as rendern: nothing for an unknown template
   const Ansicht& daten = v.besitzer->eintraege(*v.feld).front();
-  Lauf<AnsichtZugriff>({&daten, nullptr, nullptr}, aus).rendern(it->second.knoten);
+  Lauf<AnsichtZugriff>(it->second.programm, {&daten, nullptr, nullptr}, aus).rendern();
 }
 
 std::string kainjowRendern(std::string_view name, const Daten& daten) {
@@ -481,7 +497,7 @@
   if (auto it = alle.find(name); it != alle.end()) {
     std::string aus;
     aus.reserve(it->second.reserve());
-    if (Lauf<DatenZugriff>(&daten, aus).rendern(it->second.knoten)) {
+    if (Lauf<DatenZugriff>(it->second.programm, &daten, aus).rendern()) {
       it->second.gerendert(aus.size());
       return aus;
     }
@@ -495,7 +511,7 @@
   if (it == alle.end()) return "";  // no such template, or one only kainjow can render
   std::string aus;
   aus.reserve(it->second.reserve());
-  Lauf<AnsichtZugriff>({&daten, nullptr, nullptr}, aus).rendern(it->second.knoten);
+  Lauf<AnsichtZugriff>(it->second.programm, {&daten, nullptr, nullptr}, aus).rendern();
   it->second.gerendert(aus.size());
   return aus;
 }
